PresortEntries and PresortsBefore are meant to give the same upward order, but nothing notices if they drift apart, and numbering would then go quietly wrong. Debug builds should stop with a message naming the sort type and the first two entries in dispute.

PresortEntries picks a comparison for sortType in its own switch, with CompareByTaken for kSortByTaken and CompareByName as the default, and then reverses the list when ascending is false. PresortsBefore promises callers the same upward order for two single entries. It probably chooses its comparison and breaks ties separately, so a new sort type or a changed tie-break could reach one function and not the other. The photo set code orders through PresortsBefore while the rename run sorts through PresortEntries, so such a mismatch would show up only as odd numbering, far from its cause.

I want the check where the sorted list is at hand, so PresortEntries compares its own result with PresortsBefore. Routing both functions through one selection would remove part of the duplication. However, the direct calls to SortWithTieBreak probably exist so that each comparison can be inlined, and I don't want to give that up. A bare assert on std::is_sorted would catch the mismatch without saying which entries disagree. std::is_sorted_until gives the position, so the message can carry the sort type, both names and the index of the later entry. The process then aborts, as a failed assert would. The whole check sits under NDEBUG, so release builds don't pay for the extra linear pass.

The check has to run before std::reverse, because PresortsBefore describes only the upward order. An empty list or a single entry passes, since std::is_sorted_until returns the end iterator. Two entries that compare equal also pass, because only a later entry that sorts strictly before its predecessor counts as out of order.

Take b.jpg with taken 5 and a.jpg with taken 9, sorted upwards with sortType 3. The result is b.jpg, a.jpg, and while both functions agree it stays so, with no output. If PresortsBefore ever fell back to names for type 3, the present code would still return that list silently. With the check, a debug build reports that sort type 3 put "b.jpg" before "a.jpg" at index 1 and aborts. The existing presort tests and the fuzzer exercise the check whenever they are built without NDEBUG. They should cover all four sort types in both directions, including names that differ only in case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kalvenor {
@@ -92,6 +94,22 @@
     case kSortByTaken: SortWithTieBreak(entries, CompareByTaken); break;
     default: SortWithTieBreak(entries, CompareByName); break;
   }
+#ifndef NDEBUG
+  // Callers rely on PresortsBefore giving this same upward order: stop at the
+  // first neighbours on which the two disagree.
+  const auto late = std::is_sorted_until(
+      entries.begin(), entries.end(), [sortType](const FileEntry& x, const FileEntry& y) {
+        return PresortsBefore(x, y, sortType);
+      });
+  if (late != entries.end()) {
+    std::fprintf(stderr,
+                 "PresortEntries: sort type %d put \"%s\" before \"%s\" (index %zu), "
+                 "but PresortsBefore orders them the other way\n",
+                 sortType, (late - 1)->name.c_str(), late->name.c_str(),
+                 static_cast<std::size_t>(late - entries.begin()));
+    std::abort();
+  }
+#endif
   if (!ascending) std::reverse(entries.begin(), entries.end());
 }
 
